From Python, `UCTCandidateGenerator.with_ar_bounds` takes the altitude and eccentricity bounds but always leaves the curvature gate at 5 sigma. Let callers optionally pass `curvature_k_sigma` there, so the gate can be tuned with the bounds. Calls that omit it must still get 5 sigma.

The binding of `with_ar_bounds` takes three doubles and hands them to the core builder of the same name. That builder puts the curvature gate back to 5 sigma, as the method's docstring says. The gate is an ordinary field, `ar_bounds.curvature_k_sigma`, but this method gives a Python caller no argument for it, so the gate cannot be loosened or tightened along with the bounds.

I add a trailing optional argument and keep the core builder as it is. Its signature takes exactly three doubles, and C++ callers rely on the reset: one of them calls `with_ar_bounds(150.0, 50000.0, 0.99)` on an edited generator and expects a gate of 5.0. The binding can therefore call the core builder first and then set the gate on the copy it gets back. This happens inside the `rebuilt` lambda, which sees the receiver only as a `const G&`, so the receiver stays untouched. A separate builder for the gate alone would be a trap, because a later `with_ar_bounds` call would silently undo it.

The argument is a `std::optional<double>`, so leaving it out and passing None both mean the 5 sigma that the core sets. I don't carry over the receiver's current gate in that case, since that would change what three-argument calls return today. The docstring has to say this, because a caller who chains two calls could expect the first gate to survive. A given gate is passed on unchecked, like the three bounds. The comment above the class binding that counts three arguments also needs correcting.

Today `with_ar_bounds(300.0, 2000.0, 0.2)` yields a gate of 5.0, and adding `curvature_k_sigma=3.0` raises a TypeError for an unknown argument. With the new argument, the first call still yields 5.0 and the second yields 3.0 with the same three bounds. A test should pin both results, None behaving like omission, and a second call without the argument returning a gate of 3.0 to 5.0.

@@ -53,11 +53,14 @@
 }
 
 // Written out rather than using with<>, because with<> only passes argument 0 and the core builder
-// needs three values; the doubles reach it exactly as given.
+// needs three values; the doubles reach it exactly as given. That builder puts the curvature gate
+// back to 5 sigma, so a given gate is set afterwards, on the copy it returns.
 PyObject* with_ar_bounds(PyObject* self, double perigee_altitude_min, double apogee_altitude_max,
-                         double eccentricity_max) {
+                         double eccentricity_max, std::optional<double> curvature_k_sigma) {
     return rebuilt(self, [&](const G& g) {
-        return g.with_ar_bounds(perigee_altitude_min, apogee_altitude_max, eccentricity_max);
+        G changed = g.with_ar_bounds(perigee_altitude_min, apogee_altitude_max, eccentricity_max);
+        if (curvature_k_sigma) changed.ar_bounds.curvature_k_sigma = *curvature_k_sigma;
+        return changed;
     });
 }
 
@@ -136,7 +139,7 @@
 }  // namespace
 
 // Every builder except with_ar_bounds and with_a_priori_satellites goes through with<>. Those two
-// need three arguments and a catalogue screen respectively. generate is the only method that runs
+// need several arguments and a catalogue screen respectively. generate is the only method that runs
 // work.
 PyTypeObject* ClassBinding<UCTCandidateGenerator>::build() {
     using namespace TARVELO_FILE_LOCAL;
@@ -155,10 +158,12 @@
             {req("ar_sampling")},
             "A copy with the given admissible-region sampling; the grouping configuration keeps its own."))
         .def(method<"with_ar_bounds", with_ar_bounds>(
-            {req("perigee_altitude_min"), req("apogee_altitude_max"), req("eccentricity_max")},
-            "A copy with the given admissible-region bounds (km, km, dimensionless) and a curvature gate of 5 "
-            "sigma. Documented ranges: perigee altitude >= 0, apogee altitude >= perigee altitude, eccentricity "
-            "in [0, 1); the values are passed on unchecked. The grouping configuration keeps its own bounds."))
+            {req("perigee_altitude_min"), req("apogee_altitude_max"), req("eccentricity_max"),
+             opt("curvature_k_sigma", "None")},
+            "A copy with the given admissible-region bounds (km, km, dimensionless) and curvature gate (sigma; None "
+            "or omitted sets 5, whatever the receiver holds). Documented ranges: perigee altitude >= 0, apogee "
+            "altitude >= perigee altitude, eccentricity in [0, 1); the values are passed on unchecked. The grouping "
+            "configuration keeps its own bounds."))
         .def(method<"with_candidate_grouping_config", with<&G::with_candidate_grouping_config,
                                                             estimation::UCTCandidateGroupingConfig>>(
             {req("candidate_grouping")}, "A copy with the given candidate-grouping configuration."))
